The cursor motion tests say little about characters longer than one byte. In a UTF-8 locale only the goal column is compared with a character walk, and a failure there leaves that locale set for later tests. Please cover character and line motion, paragraph ends and marks over accented letters, wide letters, combining marks and stray bytes. Also cover the character, column and byte-distance helpers that `basic.hpp` declares beside the commands, in both locales. A motion that stops inside a sequence corrupts whatever is typed or deleted next, so these tests should catch it.

The table of motions at line and buffer ends uses lines such as "abc" and "de", where a byte, a character and a column are the same thing. A version of forward-character that adds one to the offset passes every such case. The test that selects C.UTF-8 is the goal column test, and what it asserts is `GETGOAL`. It takes `column_step` as its reference walk and never checks that walk against anything else. So `FORWCHAR` and `BACKCHAR` could stop in the middle of a sequence without that test noticing.

The module promises more than that. `basic.hpp` declares `char_end`, `char_start_before`, `column_after`, `column_before`, `offset_at_column`, `forw_bytes`, `back_bytes` and `bytes_between`, each with a comment that says exactly what it returns. `utf8.hpp` adds that a character is one valid sequence together with the combining marks after it, or one byte that belongs to no sequence. Those comments are enough to derive expected values without guessing at the implementation.

There is also a defect in the way the goal test handles its locale. It loops over "C" and "C.UTF-8" in one body and calls `setlocale` back to "C" after the loop. The `ASSERT_EQ` inside the loop returns from the body at once, so a failure in the UTF-8 round skips the restoring call. Tests that run later in the same process would then start in the wrong locale, and one fault could show up as several unrelated ones.

I therefore make the locale a test parameter. A fixture named `BothLocales` sets the locale in `SetUp`, starts the editor after that, and restores "C" in `TearDown`, which GoogleTest runs after a fatal failure too. The order matters, because the editor learns at start-up whether the locale is UTF-8. The two instances get the names Byte and Utf8, so a report tells which locale failed. The old `GoalColumn` suite name disappears, and anyone who filters on it has to use the new one.

Splitting the loop into two instances must not change the lines that are tried. Today the generator is seeded with 99 for each locale, so both see the same 600 lines. The fixture holds the generator as a member with the same seed, and GoogleTest builds a new fixture object for each test. The goal test therefore still sees the same sequence in both locales, with goals from 0 to 60.

The table of pieces is the valuable part of the old test. It holds the edges of the letter and mark ranges, truncated sequences and an encoded surrogate. I keep the table as it is and turn the code around it into `random_line`, so that further tests can draw from it. A second table would only drift away from the first.

For fixed cases I reuse `MotionCase`. Its checking loop becomes `check_motions`, with the same assertions on status, dot, text and structure, and the existing table passes through it unchanged. The UTF-8 tables use it as well. They run on `Utf8EditorTest`, which already selects the locale and checks that `utf8::active` is set.

Take the line "a\xC3\xA9z" with the dot at offset 1. A motion of one byte ends at offset 2, inside the accented letter, while the right answer in UTF-8 is offset 3. No case at present places the dot there and runs `FORWCHAR`. The new table expects {0, 3} and expects `BACKCHAR` to return to {0, 1}. A count of 4 from {0, 1} passes the letter, z, the line end and the three-byte ideograph on the next line, so it ends at {1, 3}.

The same table needs a combining mark and a damaged sequence. In "e\xCC\x81x" the e and its accent are one character of three bytes, so forward from 0 gives 3. In "\xE3\x81x" the first two bytes form no valid sequence, so each is a character of its own and forward from 0 gives 1. I write both directions for each, because a backward step has to find the start of a sequence from its end, and that is a different search from the forward one.

Goal columns deserve readable cases beside the random ones. On a line of two ideographs of two columns each, goal 1 falls inside the first and gives offset 0. Goals 2 and 3 both give offset 3, and goal 5 lies past the text and gives the end, offset 6. A run of line moves that starts at column 3 and crosses this line stops at column 2 there, but has to come back to column 3 on the next plain line. That separates a kept goal from one taken again from the dot.

The random lines then check the helpers against each other. For each character, the next start reported by `column_step` has to equal `char_end`, `char_start_before` has to lead back, and `column_after` and `column_before` have to give the same column. Both single-character commands have to step between the same two offsets. I ask `column_before` only about offsets between characters, since its callers probably pass nothing else. `offset_at_column` joins the goal test, because its comment describes the same offset as the walk there.

A further property covers moves with counts. From every character start on three random lines, moves by 1, 3 and -2 characters or lines have to leave the dot on a character start or at a line end. I leave the paragraph commands out of this property. Previous-paragraph passes leading blanks, and a blank followed by a combining mark raises a question that the header does not answer. For paragraphs I use a small fixed table with accented text instead, and for marks a short sequence that moves between offsets 5 and 2 around an ideograph.

The byte-distance functions count bytes even in a UTF-8 locale, and each line end counts one. I list every position between characters in a small buffer, with the number of bytes before it, and compare all ordered pairs. With the lines "a\xC3\xA9", "" and "\xE6\x97\xA5\tz", the way from {0, 1} to {2, 3} is 7: two bytes, two line ends and three bytes. `forw_bytes(7)` has to arrive there and `back_bytes(7)` has to return. At the two ends of the buffer a step outward has to be FALSE.

I avoid expectations that the comments do not settle, such as negative arguments to the byte functions or where the dot rests after a byte move that runs out of text partway. None of this needs a change outside the tests. The opening comment has to name the wider scope, and the new code needs `algorithm`, `iterator`, `span` and `vector`.

@@ -1,14 +1,19 @@
 // Cursor motion: character, line, page and paragraph motion at the ends of lines and of the
-// buffer, the goal column of vertical runs, goto-line and the sixteen marks. After every case
-// the line ring and every position must still be whole.
+// buffer and over characters of several bytes, the goal column of vertical runs, the walks over
+// characters, columns and bytes beneath the commands, goto-line and the sixteen marks. After
+// every case the line ring and every position must still be whole.
 #include "basic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "edit_support.hpp"
 
@@ -39,6 +44,25 @@
     int n;
     int status;
     Pos end;
+};
+
+// Runs each case on a fresh buffer; a motion changes no text.
+void check_motions(std::span<const MotionCase> cases)
+{
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c.text, c.start);
+        EXPECT_EQ(run(c.fn, c.f, c.n), c.status);
+        EXPECT_EQ(dot(), c.end);
+        EXPECT_EQ(buffer_lines(), c.text);
+        check_structure();
+    }
+}
+
+// The motions in a UTF-8 locale, where a character can take several bytes. The offset of a Pos
+// still counts bytes.
+class Utf8Basic : public Utf8EditorTest
+{
 };
 
 TEST_F(Basic, MotionAtLineAndBufferEnds)
@@ -108,14 +132,31 @@
         {"goto-line 2", two, {0, 2}, GOTOLINE, TRUE, 2, TRUE, {1, 0}},
         {"goto-line past the end", two, {0, 2}, GOTOLINE, TRUE, 32767, TRUE, {2, 0}},
     };
-    for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh(c.text, c.start);
-        EXPECT_EQ(run(c.fn, c.f, c.n), c.status);
-        EXPECT_EQ(dot(), c.end);
-        EXPECT_EQ(buffer_lines(), c.text);
-        check_structure();
-    }
+    check_motions(cases);
+}
+
+TEST_F(Utf8Basic, MotionOverWholeCharacters)
+{
+    // A letter of two bytes between a and z, then one of three bytes before x.
+    const Lines two = {"a\xC3\xA9z", "\xE6\x97\xA5x"};
+    // An e and the combining accent after it are one character of three bytes.
+    const Lines marked = {"e\xCC\x81x"};
+    // The x cuts a three-byte sequence short, so each byte before it is a character of its own.
+    const Lines stray = {"\xE3\x81x"};
+    const MotionCase cases[] = {
+        {"forward over two bytes", two, {0, 1}, FORWCHAR, FALSE, 1, TRUE, {0, 3}},
+        {"backward over two bytes", two, {0, 3}, BACKCHAR, FALSE, 1, TRUE, {0, 1}},
+        {"forward 3 counts characters", two, {0, 0}, FORWCHAR, TRUE, 3, TRUE, {0, 4}},
+        {"forward 4 across a line end", two, {0, 1}, FORWCHAR, TRUE, 4, TRUE, {1, 3}},
+        {"backward 4 across a line end", two, {1, 3}, BACKCHAR, TRUE, 4, TRUE, {0, 1}},
+        {"forward 32767 stops at the end", two, {0, 1}, FORWCHAR, TRUE, 32767, FALSE, {2, 0}},
+        {"end-of-line", two, {0, 1}, GOTOEOL, FALSE, 1, TRUE, {0, 4}},
+        {"forward takes the mark along", marked, {0, 0}, FORWCHAR, FALSE, 1, TRUE, {0, 3}},
+        {"backward takes the mark along", marked, {0, 3}, BACKCHAR, FALSE, 1, TRUE, {0, 0}},
+        {"forward over a stray byte", stray, {0, 0}, FORWCHAR, FALSE, 1, TRUE, {0, 1}},
+        {"backward over a stray byte", stray, {0, 2}, BACKCHAR, FALSE, 1, TRUE, {0, 1}},
+    };
+    check_motions(cases);
 }
 
 TEST_F(Basic, GoalColumnOfVerticalMotion)
@@ -150,10 +191,33 @@
     }
 }
 
-// The goal column of a line move is found a run of ASCII at a time: on random lines of ASCII,
-// tabs, control bytes, accented and wide letters, combining marks and stray bytes it lands where
-// a walk of one character at a time does, for every goal, in both locales.
-TEST(GoalColumn, LandsWhereACharacterWalkLands)
+// What holds in the byte locale and in a UTF-8 locale alike; the parameter names the locale.
+// TearDown runs after a fatal failure too, so the tests that follow get the byte locale back.
+class BothLocales : public ::testing::TestWithParam<const char*>
+{
+   protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+        start_editor(24, 80);
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // A fixed seed, started anew for each test, gives both locales the same lines and makes a
+    // failure repeatable.
+    std::mt19937 random_{99};
+};
+
+std::string locale_name(const ::testing::TestParamInfo<const char*>& locale)
+{
+    return std::strcmp(locale.param, "C") == 0 ? "Byte" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, BothLocales, ::testing::Values("C", "C.UTF-8"), locale_name);
+
+// A line of up to eleven random pieces: ASCII, tabs, control bytes, accented and wide letters,
+// combining marks and stray bytes.
+std::string random_line(std::mt19937& random)
 {
     const char* const pieces[] = {"a", "Z", " ", "~", "\t", "\x01", "\x7F", "\xC3\xA9",
                                   "\xE6\x97\xA5", "\xCC\x81", "\xA9", "\xFF", "abcdefghijk",
@@ -163,42 +227,106 @@
                                   "\xE3\x81\x81", "\xE3\x81\x80", "\xED\x9E\xA3", "\xED\x9E\xA4",
                                   "\xE4\xB8\x80", "\xE0\xA4\x85", "\xE3\x81", "\xED\xA0\x80",
                                   "\xE1\xAA\xB0"};
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-        start_editor(24, 80);
-        // A fixed seed, started anew for each locale, gives both the same 600 lines and makes a
-        // failure repeatable.
-        std::mt19937 random(99);
-        for (int round = 0; round < 600; ++round) {
-            std::string text;
-            for (int n = static_cast<int>(random() % 12); n > 0; --n)
-                text += pieces[random() % std::size(pieces)];
-            edit::fresh({text});
-            LINE* lp = lforw(curbp->b_linep);
-            for (int goal = 0; goal <= 60; ++goal) {
-                int expected = llength(lp);
-                for (int off = 0, col = 0; off < llength(lp);) {
-                    int next = 0;
-                    int after = column_step(lp, off, col, &next);
-                    // A character without width ends at the column where it began, so the walk
-                    // goes past it. For "a" and a tab with stops of 8 and goal 3, a ends at 1 and
-                    // the tab at 8, so expected is 1.
-                    if (after > goal) {
-                        expected = off;
-                        break;
+    std::string text;
+    for (int n = static_cast<int>(random() % 12); n > 0; --n)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// The offsets at which the characters of a line start, then the line's end.
+std::vector<int> character_starts(const LINE* lp)
+{
+    std::vector<int> starts = {0};
+    while (starts.back() < llength(lp)) starts.push_back(char_end(lp, starts.back()));
+    return starts;
+}
+
+// The goal column of a line move is found a run of ASCII at a time: on random lines it lands
+// where a walk of one character at a time does, for every goal, in both locales.
+TEST_P(BothLocales, GoalLandsWhereACharacterWalkLands)
+{
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = random_line(random_);
+        fresh({text});
+        LINE* lp = lforw(curbp->b_linep);
+        for (int goal = 0; goal <= 60; ++goal) {
+            int expected = llength(lp);
+            for (int off = 0, col = 0; off < llength(lp);) {
+                int next = 0;
+                int after = column_step(lp, off, col, &next);
+                // A character without width ends at the column where it began, so the walk goes
+                // past it. For "a" and a tab with stops of 8 and goal 3, a ends at 1 and the tab
+                // at 8, so expected is 1.
+                if (after > goal) {
+                    expected = off;
+                    break;
+                }
+                col = after;
+                off = next;
+            }
+            // Setting curgoal by hand takes the place of a line motion recording it, so GETGOAL
+            // can be checked for each goal alone.
+            curgoal = goal;
+            ASSERT_EQ(GETGOAL(lp), expected) << "goal " << goal << " line \"" << text << "\"";
+            ASSERT_EQ(offset_at_column(lp, goal), expected)
+                << "column " << goal << " line \"" << text << "\"";
+        }
+    }
+}
+
+// The walks forward, backward and by columns agree on every character of a line, and the
+// character commands step between the same offsets.
+TEST_P(BothLocales, WalksAgreeOnEveryCharacter)
+{
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = random_line(random_);
+        SCOPED_TRACE("line \"" + text + "\"");
+        fresh({text});
+        const LINE* lp = lforw(curbp->b_linep);
+        const std::vector<int> starts = character_starts(lp);
+        ASSERT_EQ(starts.back(), llength(lp));
+        ASSERT_EQ(column_before(lp, 0), 0);
+        int col = 0;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const int off = starts[i];
+            int next = 0;
+            const int after = column_step(lp, off, col, &next);
+            ASSERT_EQ(next, starts[i + 1]) << "from offset " << off;
+            ASSERT_EQ(char_start_before(lp, next), off);
+            ASSERT_EQ(column_after(lp, off, col), after) << "at offset " << off;
+            ASSERT_EQ(column_before(lp, next), after) << "at offset " << next;
+            col = after;
+
+            set_dot({0, off});
+            ASSERT_EQ(run(FORWCHAR), TRUE);
+            ASSERT_EQ(dot(), (Pos{0, next}));
+            ASSERT_EQ(run(BACKCHAR), TRUE);
+            ASSERT_EQ(dot(), (Pos{0, off}));
+        }
+        check_structure();
+    }
+}
+
+// Moves by characters and lines, with counts either way, never leave the dot inside a character.
+TEST_P(BothLocales, MotionStopsOnlyWhereACharacterStarts)
+{
+    const CommandFn moves[] = {FORWCHAR, BACKCHAR, FORWLINE, BACKLINE};
+    for (int round = 0; round < 40; ++round) {
+        fresh({random_line(random_), random_line(random_), random_line(random_)});
+        for (int line = 0; line < 3; ++line)
+            for (int off : character_starts(nth_line(line))) {
+                for (CommandFn move : moves)
+                    for (int n : {1, 3, -2}) {
+                        set_dot({line, off});
+                        run(move, TRUE, n);
+                        const std::vector<int> starts = character_starts(curwp->w_dotp);
+                        ASSERT_TRUE(
+                            std::binary_search(starts.begin(), starts.end(), curwp->w_doto))
+                            << "from " << Pos{line, off} << " by " << n << " to " << dot();
                     }
-                    col = after;
-                    off = next;
-                }
-                // Setting curgoal by hand takes the place of a line motion recording it, so
-                // GETGOAL can be checked for each goal alone.
-                curgoal = goal;
-                ASSERT_EQ(GETGOAL(lp), expected)
-                    << locale << " goal " << goal << " line \"" << text << "\"";
+                check_structure();
             }
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+    }
 }
 
 TEST_F(Basic, GoalKeptAcrossARunOfLineMoves)
@@ -231,6 +359,43 @@
     EXPECT_EQ(dot(), (Pos{0, 2}));
 }
 
+TEST_F(Utf8Basic, GoalCountsColumnsNotBytes)
+{
+    // Each of the two letters of the second line takes three bytes and two columns.
+    const Lines wide = {"abcdef", "\xE6\x97\xA5\xE6\x97\xA5"};
+    const MotionCase cases[] = {
+        {"goal inside the first wide letter", wide, {0, 1}, FORWLINE, FALSE, 1, TRUE, {1, 0}},
+        {"goal between the wide letters", wide, {0, 2}, FORWLINE, FALSE, 1, TRUE, {1, 3}},
+        {"goal inside the second wide letter", wide, {0, 3}, FORWLINE, FALSE, 1, TRUE, {1, 3}},
+        {"goal past the wide letters", wide, {0, 5}, FORWLINE, FALSE, 1, TRUE, {1, 6}},
+        {"goal taken behind a wide letter", wide, {1, 3}, BACKLINE, FALSE, 1, TRUE, {0, 2}},
+        {"accented letters count one column",
+         {"\xC3\xA9\xC3\xA9x", "abcdef"},
+         {0, 4},
+         FORWLINE,
+         FALSE,
+         1,
+         TRUE,
+         {1, 2}},
+        {"a combining mark counts none",
+         {"e\xCC\x81x", "abc"},
+         {0, 3},
+         FORWLINE,
+         FALSE,
+         1,
+         TRUE,
+         {1, 1}},
+    };
+    check_motions(cases);
+
+    // The dot stops at column 2 on the wide line, but the run keeps the goal 3 it began with.
+    fresh({"abcdef", "\xE6\x97\xA5\xE6\x97\xA5", "abcdef"}, {0, 3});
+    EXPECT_EQ(run(FORWLINE), TRUE);
+    EXPECT_EQ(dot(), (Pos{1, 3}));
+    EXPECT_EQ(run(FORWLINE), TRUE);
+    EXPECT_EQ(dot(), (Pos{2, 3}));
+}
+
 TEST_F(Basic, GotoLineKeepsTheGoalOfAVerticalRun)
 {
     fresh({"abcdef", "abcdef", "abcdef"}, {0, 4});
@@ -238,6 +403,49 @@
     thisflag = 0;
     EXPECT_EQ(GOTOLINE(TRUE, 3), TRUE);
     EXPECT_EQ(dot(), (Pos{2, 4}));
+}
+
+// Distances count bytes in either locale, each line end as one: bytes_between measures the way
+// between two positions, and forw_bytes and back_bytes go it.
+TEST_P(BothLocales, ByteDistancesJoinEveryTwoPositions)
+{
+    fresh({"a\xC3\xA9", "", "\xE6\x97\xA5\tz"});
+    // Every position between characters in text order, the header last, and the bytes before it.
+    struct Place
+    {
+        Pos pos;
+        long before;
+    };
+    std::vector<Place> places;
+    long before = 0;
+    for (int line = 0; line <= 3; ++line) {
+        const LINE* lp = nth_line(line);
+        for (int off : character_starts(lp)) places.push_back({{line, off}, before + off});
+        before += llength(lp) + 1;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i; j < places.size(); ++j) {
+            const Pos from = places[i].pos;
+            const Pos to = places[j].pos;
+            const long distance = places[j].before - places[i].before;
+            EXPECT_EQ(bytes_between(nth_line(from.line), from.off, nth_line(to.line), to.off),
+                      distance)
+                << from << " to " << to;
+            if (i == j)
+                continue;
+            set_dot(from);
+            EXPECT_EQ(forw_bytes(distance), TRUE) << from << " to " << to;
+            EXPECT_EQ(dot(), to);
+            EXPECT_EQ(back_bytes(distance), TRUE) << to << " to " << from;
+            EXPECT_EQ(dot(), from);
+            check_structure();
+        }
+
+    set_dot({3, 0});
+    EXPECT_EQ(forw_bytes(1), FALSE);
+    set_dot({0, 0});
+    EXPECT_EQ(back_bytes(1), FALSE);
+    check_structure();
 }
 
 TEST_F(Basic, Paging)
@@ -351,6 +559,17 @@
     fmtlead[0] = '\0';
 }
 
+TEST_F(Utf8Basic, ParagraphsOfLongerCharacters)
+{
+    // The last line of the paragraph has two characters in four bytes.
+    const Lines text = {"caf\xC3\xA9", "\xE6\x97\xA5x", "", "last"};
+    const MotionCase cases[] = {
+        {"next-paragraph ends after the last byte", text, {0, 0}, GOTOEOP, TRUE, 1, TRUE, {1, 4}},
+        {"previous-paragraph", text, {1, 3}, GOTOBOP, TRUE, 1, TRUE, {0, 0}},
+    };
+    check_motions(cases);
+}
+
 TEST_F(Basic, Marks)
 {
     fresh({"abc", "def"}, {1, 2});
@@ -387,6 +606,22 @@
     // one never set.
     EXPECT_EQ(curwp->w_markp[1], nullptr);
     EXPECT_EQ(run(GOTOMARK, TRUE, 1), FALSE);
+    check_structure();
+}
+
+TEST_F(Utf8Basic, MarksOnBothSidesOfAWideLetter)
+{
+    // The wide letter takes the bytes 2 to 4, so the mark and the dot change between 5 and 2.
+    fresh({"\xC3\xA9\xE6\x97\xA5z"}, {0, 5});
+    EXPECT_EQ(run(SETMARK, TRUE, 2), TRUE);
+    EXPECT_EQ(mark(2), (Pos{0, 5}));
+    EXPECT_EQ(run(BACKCHAR), TRUE);
+    EXPECT_EQ(dot(), (Pos{0, 2}));
+    EXPECT_EQ(run(SWAPMARK, TRUE, 2), TRUE);
+    EXPECT_EQ(dot(), (Pos{0, 5}));
+    EXPECT_EQ(mark(2), (Pos{0, 2}));
+    EXPECT_EQ(run(GOTOMARK, TRUE, 2), TRUE);
+    EXPECT_EQ(dot(), (Pos{0, 2}));
     check_structure();
 }
 
